The start-up test for a sweep file named on the command line covers too little of what people open. Every good file in it holds the same 7.1 MHz notch, whose bottom sits exactly on a sweep point, written in Hz as real and imaginary parts. A window that merely copied the lowest point would pass. Please also cover a second notch lying between two sweep points, files in MHz and GHz with magnitude or decibel values, a version 2 two-port file, a file name with blanks, and two more bad files: a flat 1-port trace and a missing file whose name has blanks.

The data function for good files writes three files, and all three come from `Points()`. That function has one fixed circuit, f0 = 7.1 MHz with L = 1 µH and Q = 221, swept from 4.1 to 10.1 MHz in 10 kHz steps. The rows therefore differ in port count, Touchstone version, path and separator, but the physical content is the same each time. The test body relies on that, because it spells out "7100", "00", "39" and "964" itself.

The first weakness is where that notch lies. Counting 300 steps of 10 kHz from 4.1 MHz lands on 7.1 MHz, so one sweep point sits exactly on f0. The magnitude at that point is the notch's floor, which is 39.964 dB down. Code that took the lowest point of the file, without fitting anything, would put the same 7100.00 and 39.964 into the fields. The test cannot tell such a shortcut from a real fit.

The second weakness is the format. `TransmissionTrace` writes `# HZ S RI R 50` in both versions, and the 2-port writer also uses Hz with real and imaginary parts. No good row shows that a unit of MHz or GHz, or a magnitude or decibel column, survives the way from the command line to the number fields. The reader probably has tests of its own for this, but the start-up path is what this test is for.

I want a second notch chosen so that the shortcut fails visibly. I take f0 = 3573.25 kHz, Q = 180 and a depth of 31.234 dB, swept from 2.4 to 4.7 MHz in 4 kHz steps. The neighbouring points are 3572 and 3576 kHz. `Circuit::Of` builds a circuit from exactly these figures, so the expected depth is an input to the sweep and needs no separate derivation.

With that sweep the two approaches part. The lowest point is 3572 kHz, where Q·(f/f0 − f0/f) is about −0.126, so |S21|² is about 1.6 % above the floor. Reading off that point gives 3572.00 kHz and roughly 31.166 dB. The fitted notch gives 3573.25 and 31.234. With the comma separator the expected texts become 3573,25 and 31,234, and a window that copied the lowest point fails on the frequency at once.

The expected texts should keep the shape that the existing check already establishes: four digits and two decimals for the frequency, two digits and three decimals for the depth. I stay inside that range on purpose. How the window rounds a notch above 10 MHz or one shallower than 10 dB would have to be checked first, and guessing at it would turn a new case into a claim about formatting. Both values also sit in the middle of their rounding interval, so the rounding in the files does not tip the last digit.

The sweep has to be generous enough for the fit to accept it. The half-power width of the new notch is f0 divided by Q times the floor's magnitude, which is about 720 kHz. The range reaches about 1.15 MHz on either side of f0, and with 4 kHz steps there are well over a hundred points across that width. Relative to its own width this is a wider sweep than the 7.1 MHz one, whose half-power width is about 3.2 MHz in a range of 6 MHz.

Since a row now has to carry its own expectation, the circuit, the sweep range and the two texts belong together. I put them into a small struct with a function that makes the points, and give each notch a function returning one. The alternative is a second test function with its own constants, but it would repeat the typing, the start and the comparison. Another way is to compute the texts from the circuit, which would repeat the program's rounding in the test and hide the figures from the reader.

The texts are held with a full stop and turned into the row's separator in the test body. The body already receives the separator, so a row names the notch only once and cannot mix a comma text with a full stop setting. For a full stop row the replacement changes nothing. For the first row it produces 7100,00 and 39,964, which are the texts that the body pastes today. The three existing rows therefore keep their arguments, their separators and their expectations.

`TransmissionTrace` takes its points from the caller, because it can no longer assume that there is only one sweep. The other formats need no new writers. `synthetic::Touchstone` writes any unit and number format with ten significant digits, `Version2` writes a two-port file with S12 ahead of S21, and `OnePort` writes a trace in MHz with magnitude and angle. In the `Version2` file S12 is zero, so a reader that picked the wrong column would find no notch at all.

I leave out the writer that declares a 75 ohm reference. `TSweepLoaded` carries the file's reference resistance to the window, so a reference other than 50 ohm may well have an effect of its own there, and the comparison with typed values would no longer be a fair one. All the new files declare 50 ohm, like the present ones, so the impedance field should not come into it.

The decibel file also gets a name with blanks and a hash sign. A dropped file arrives as a URL, whereas a command-line name is plain bytes in the system's spelling, so a hash or a blank must be treated as part of the name. A file that opens under that name shows it for the good path. A missing file with a similar name shows it for the report, which has to quote the name unchanged.

For the bad files, the present flat sweep is a 2-port file with S21 equal to 1 at three frequencies. A 1-port file with the same three values gives the same sweep once its parameter is read as S21, so the report must use the same sentence with the other file name. This pins down that a 1-port file without a notch is refused directly in those words, since a question box would be recorded as well and break the count or the text.

The comparison after the start keeps its order. It first waits for the frequency text and then for all fields and labels to match the window in which the same values were typed. That second comparison covers the depth as well as the computed component and both Q labels for every row, so no further check is needed. What the cases should pin down is that each file yields its own notch, whatever its unit, number format, version or name.

@@ -3,7 +3,9 @@
 // shown as main() shows it. The file opens as the same file dropped onto the
 // window does: its notch fills the frequency and the notch depth and the window
 // recalculates; a bad file is reported in the same words and changes nothing;
-// a 1-port file is taken as the transmission trace without a question.
+// a 1-port file is taken as the transmission trace without a question. The good
+// files hold two notches, one on a point of its sweep and one between two
+// points, in several units and number formats.
 #include "Application.h"
 #include "BoxAnswerer.h"
 #include "CommandLine.h"
@@ -52,19 +54,45 @@
         return form;
     }
 
+    // A notch to sweep: its circuit, the range and step of the sweep, and what
+    // a user would type for it (f0 in kHz and the depth in dB, with a full stop
+    // where the decimal separator goes).
+    struct TNotch {
+        synthetic::Circuit Circuit;
+        double FromHz;
+        double ToHz;
+        double StepHz;
+        QString Frequency;
+        QString Depth;
+
+        std::vector<synthetic::Point> Points() const
+        {
+            return synthetic::SweepRange(Circuit, FromHz, ToHz, StepHz);
+        }
+    };
+
     // A parallel circuit of L = 1 µH and Q = 221 at 7.1 MHz in a 50 ohm
-    // fixture, swept in 10 kHz steps.
-    static std::vector<synthetic::Point> Points()
+    // fixture, swept in 10 kHz steps with a point on f0. Its depth is
+    // 20·log10(1 + R/(2Z)) with R = Q·ω0·L = 9859 ohm: 39.964 dB.
+    static TNotch OnAPoint()
     {
         const synthetic::Circuit circuit{synthetic::Fixture::Parallel, 7.1e6, 1e-6, 221, 50};
-        return synthetic::SweepRange(circuit, 4.1e6, 10.1e6, 10e3);
-    }
-
-    // The same sweep exported as a transmission trace alone: a 1-port file
-    // whose one parameter is S21.
-    static std::string TransmissionTrace(bool version2)
-    {
-        const auto points = Points();
+        return {circuit, 4.1e6, 10.1e6, 10e3, QStringLiteral("7100.00"), QStringLiteral("39.964")};
+    }
+
+    // A shallower notch whose f0 lies between two points of its sweep, 3572 and
+    // 3576 kHz: the lowest point is 1.25 kHz off and 0.07 dB above the floor,
+    // so only the fitted notch gives these texts.
+    static TNotch BetweenPoints()
+    {
+        const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 3.57325e6, 180, 31.234);
+        return {circuit, 2.4e6, 4.7e6, 4e3, QStringLiteral("3573.25"), QStringLiteral("31.234")};
+    }
+
+    // A sweep exported as a transmission trace alone: a 1-port file whose one
+    // parameter is S21.
+    static std::string TransmissionTrace(const std::vector<synthetic::Point>& points, bool version2)
+    {
         std::string text = version2 ? "[Version] 2.0\n# HZ S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] "
                                           + std::to_string(points.size()) + "\n[Network Data]\n"
                                     : "! S21 of the notch fixture\n# HZ S RI R 50\n";
@@ -84,29 +112,54 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("separator");
-        const QString twoPort = FFiles.Write(QStringLiteral("notch.s2p"), synthetic::NanoVnaSaver(Points()));
-        FFiles.Write(QStringLiteral("trace.s1p"), TransmissionTrace(false));
-        FFiles.Write(QStringLiteral("trace.ts"), TransmissionTrace(true));
-        QTest::newRow("a 2-port file, its whole path") << twoPort << ",";
-        QTest::newRow("a 1-port transmission trace, a name in the current folder") << "trace.s1p" << ".";
-        QTest::newRow("a version 2 transmission trace (.ts)") << "trace.ts" << ",";
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("depth");
+        const auto row = [](const char* name, const QString& argument, const char* separator, const TNotch& notch) {
+            QTest::newRow(name) << argument << separator << notch.Frequency << notch.Depth;
+        };
+
+        const TNotch on = OnAPoint();
+        const QString twoPort = FFiles.Write(QStringLiteral("notch.s2p"), synthetic::NanoVnaSaver(on.Points()));
+        FFiles.Write(QStringLiteral("trace.s1p"), TransmissionTrace(on.Points(), false));
+        FFiles.Write(QStringLiteral("trace.ts"), TransmissionTrace(on.Points(), true));
+        row("a 2-port file, its whole path", twoPort, ",", on);
+        row("a 1-port transmission trace, a name in the current folder", QStringLiteral("trace.s1p"), ".", on);
+        row("a version 2 transmission trace (.ts)", QStringLiteral("trace.ts"), ",", on);
+
+        const TNotch between = BetweenPoints();
+        const auto points = between.Points();
+        const QString decibels =
+            FFiles.Write(QStringLiteral("Kerbe 80 m #2.s2p"),
+                         synthetic::Touchstone(points, synthetic::Numbers::DB, synthetic::Unit::MHz));
+        const QString magnitudes =
+            FFiles.Write(QStringLiteral("gigahertz.s2p"),
+                         synthetic::Touchstone(points, synthetic::Numbers::MA, synthetic::Unit::GHz));
+        FFiles.Write(QStringLiteral("zweitor.ts"), synthetic::Version2(points));
+        FFiles.Write(QStringLiteral("megahertz.s1p"), synthetic::OnePort(points));
+        row("a 2-port file in MHz and dB, blanks in its name", decibels, ",", between);
+        row("a 2-port file in GHz and magnitudes", magnitudes, ".", between);
+        row("a version 2 file of two ports, S12 before S21", QStringLiteral("zweitor.ts"), ",", between);
+        row("a 1-port transmission trace in MHz and magnitudes", QStringLiteral("megahertz.s1p"), ",", between);
     }
 
     void aSweepFileFillsTheNotchAndRecalculates()
     {
         QFETCH(QString, argument);
         QFETCH(QString, separator);
+        QFETCH(QString, frequency);
+        QFETCH(QString, depth);
+        frequency.replace(QLatin1Char('.'), separator);
+        depth.replace(QLatin1Char('.'), separator);
         const QString before = QDir::currentPath();
         QDir::setCurrent(FFiles.Folder());
 
-        // What the user would get by typing the circuit's f0 and depth (7100.00
-        // kHz; 20·log10(1 + R/(2Z)) with R = Q·ω0·L = 9859 ohm: 39.964 dB) and
+        // What the user would get by typing the circuit's f0 and depth and
         // leaving the field.
         TFormFixture typed(separator);
         TFormFixture::ClickInto(typed.Edit("AEdit3"));
-        TFormFixture::Paste(typed.Edit("AEdit3"), "7100" + separator + "00");
+        TFormFixture::Paste(typed.Edit("AEdit3"), frequency);
         TFormFixture::ClickInto(typed.Edit("AEdit4"));
-        TFormFixture::Paste(typed.Edit("AEdit4"), "39" + separator + "964");
+        TFormFixture::Paste(typed.Edit("AEdit4"), depth);
         QTest::keyClick(typed.Edit("AEdit4"), Qt::Key_Tab);
         const QStringList expected = Everything(*typed.Form);
         typed.Form.reset();
@@ -114,7 +167,7 @@
         TBoxAnswerer boxes;
         const auto form = Start({argument}, separator);
         QDir::setCurrent(before);
-        QTRY_COMPARE(form->findChild<QLineEdit*>(QStringLiteral("AEdit3"))->text(), "7100" + separator + "00");
+        QTRY_COMPARE(form->findChild<QLineEdit*>(QStringLiteral("AEdit3"))->text(), frequency);
         QTRY_COMPARE(Everything(*form), expected);
         QVERIFY(boxes.Boxes.isEmpty());
         // ... and the sweep's own window opens beside it, as for a drop.
@@ -133,6 +186,13 @@
                                   << "„flach.s2p“ enthält keine Kerbe: Der Sweep fällt nirgends deutlich unter den Bezugspegel und steigt wieder an.";
         QTest::newRow("a web page")
             << html << "„seite.s2p“ ist keine lesbare Touchstone-Datei mit S21 (Zeile 1): '<html><body>Not' is not a number.";
+        const QString flatTrace = FFiles.Write(QStringLiteral("flach.s1p"), "# KHZ S MA\n1 1 0\n2 1 0\n3 1 0\n");
+        QTest::newRow("no notch in a 1-port trace")
+            << flatTrace
+            << "„flach.s1p“ enthält keine Kerbe: Der Sweep fällt nirgends deutlich unter den Bezugspegel und steigt wieder an.";
+        QTest::newRow("a file that is not there, blanks in its name")
+            << FFiles.Path(QStringLiteral("weg 80 m #2.s2p"))
+            << "„weg 80 m #2.s2p“ lässt sich nicht lesen: No such file or directory.";
         QTest::newRow("a file that is not there") << FFiles.Path(QStringLiteral("weg.s2p"))
                                                   << "„weg.s2p“ lässt sich nicht lesen: No such file or directory.";
         QTest::newRow("a folder") << FFiles.Folder() << "„" + QFileInfo(FFiles.Folder()).fileName() + "“ lässt sich nicht lesen: Is a directory.";
